The FolderList tests repeat themselves: both open with the same setup lines, and the stamp test asks twice per step whether the list was taken. For a list that is not taken, it checks the read count alone, so an entry overwritten by an older list would go unnoticed. Remove the repetition, and have every step check the entry's name as well.

Both tests start by building a TempDir, a path to ".filelist" inside it and an empty FolderList. These three declarations are identical, and they depend on each other in order, because the path comes from the folder. The loop over the steps has a different kind of repetition. It tests step.taken once to advance expectedReads and again to decide whether to look at the entry "k1", and it converts step.stamp to a std::string twice in one WriteList call.

The second step.taken branch also hides a gap. FolderList::read promises to leave the maps as they are when the stamp is not newer than the last one read. The loop checks only half of that promise, because for a refused list it compares readCount and nothing else. Take the step "4294967295", which is marked as not taken. The file then holds an entry k1 named "4294967295", and the present lines pass as long as the count stays put, even if that name has reached the map. With the new lines the name must still be that of the last taken stamp. This is "100", going by the comment on the "xyz" step, and the same name is expected after "xyz" too.

For the setup I use a GoogleTest fixture that holds dir, path and list as members. A helper function returning the three objects would be clumsier, since TempDir cannot be copied and each test would still have to unpack the result. Keeping the member names equal to the present local names means that the test bodies go on using path and list unchanged. I make the fixture a struct with plain member names, as FileListEntry does, and call it FolderListTest so that the full test names stay the same. GoogleTest constructs a new fixture object for each test, so the tests still share neither a folder nor a remembered stamp. The members have to be declared with dir before path, because path is initialised from dir.

In the loop I keep an expectedName next to expectedReads and update both in a single step.taken branch. The two expectations can then run unconditionally. The alternative is an else branch with its own expectation for refused lists, but that adds a third copy of the decision instead of removing the second. One consequence is that entries().at("k1") now runs on refused steps as well, so the first step has to be a taken one, or at would throw on an empty map. A future reordering of the table must respect that.

The new check is safe against the reader as it stands, because its header states that an older or unchanged list is ignored. For an unchanged stamp the written name equals the expected one anyway, so that step gains little, whereas a refused older stamp pins down that k1 keeps its previous name. The checks on taken steps lose nothing: expectedName is then the step's own stamp, which is what the present lines compare with. FolderList itself needs no change.

@@ -12,10 +12,14 @@
   std::ofstream(path, std::ios::binary) << stampLine << "\r\n" << body;
 }
 
-TEST(FolderListTest, TakesNewerStampsAcrossSignChangeAndWrap) {
+// An empty FolderList and the path of the file it reads, in a folder of its own.
+struct FolderListTest : ::testing::Test {
   TempDir dir;
   std::string path = dir.file(".filelist");
   FolderList list;
+};
+
+TEST_F(FolderListTest, TakesNewerStampsAcrossSignChangeAndWrap) {
   struct Step {
     const char* stamp;
     bool taken;
@@ -31,16 +35,19 @@
       {"xyz", false},         // not a number reads as 0, older than 100
   };
   int expectedReads = 0;
+  std::string expectedName;  // the stamp of the last list taken
   for (const Step& step : steps) {
-    WriteList(path, std::string(step.stamp) + "|alice",
-              "0|k1|" + std::string(step.stamp) + "|1|1||1|3\r\n");
+    const std::string stamp = step.stamp;
+    WriteList(path, stamp + "|alice", "0|k1|" + stamp + "|1|1||1|3\r\n");
     list.read(path);
-    if (step.taken) ++expectedReads;
-    SCOPED_TRACE(step.stamp);
+    if (step.taken) {
+      ++expectedReads;
+      expectedName = stamp;
+    }
+    SCOPED_TRACE(stamp);
     EXPECT_EQ(list.readCount(), expectedReads);
-    if (step.taken) {
-      EXPECT_EQ(list.entries().at("k1").name, step.stamp);
-    }
+    // A list that is not taken leaves the entry as it was.
+    EXPECT_EQ(list.entries().at("k1").name, expectedName);
   }
   // A first line without exactly two parts leaves the stamp alone and the lines are read.
   WriteList(path, "100", "0|k1|no stamp|1|1||1|3\r\n");
@@ -48,10 +55,7 @@
   EXPECT_EQ(list.entries().at("k1").name, "no stamp");
 }
 
-TEST(FolderListTest, KeepsOnlyWellFormedLinesAndMapsOnlyGrow) {
-  TempDir dir;
-  std::string path = dir.file(".filelist");
-  FolderList list;
+TEST_F(FolderListTest, KeepsOnlyWellFormedLinesAndMapsOnlyGrow) {
   WriteList(path, "1|alice",
             "1||||1|1|f1,f2,\r\n"         // root: children f1, f2 and ""
             "1|f1||照片|0|0|\r\n"         // empty child list
